Showing a minimized form, or bringing it to the front, leaves it minimized, so the user still cannot see its controls. Both operations should give a visible form back the size it had before minimizing. Bringing a hidden form forward must still not show it.

VisibleChanged shows a form with SW_SHOW, which displays a window in its current state. A form that was minimized when it was hidden therefore comes back minimized, and OnShow runs while it is still in that state. BringToFront has the same gap: SetWindowPos with SWP_NOMOVE and SWP_NOSIZE changes only the z-order, and SetForegroundWindow activates a minimized window without restoring it. The header describes Show as leaving the form "Visible and in front", and a minimized form does not meet that in any useful sense.

I handle both functions because they cover different situations. A form that is minimized but still visible has no visibility change to react to, so a fix in VisibleChanged alone probably never runs when Show is called on it. Conversely, code that only makes the form visible does not have to call BringToFront. In VisibleChanged I choose SW_RESTORE when IsIconic is true and keep SW_SHOW otherwise. Using SW_RESTORE every time would be shorter, but it would also shrink a maximized form to its normal size. For a form that was maximized before it was minimized, SW_RESTORE brings back the maximized size.

The delicate case is a hidden form passed to BringToFront. SW_RESTORE also displays a hidden window, so restoring without a check would put the form on screen while visible_ is still false, and without OnShow. I therefore test visible_ as well as IsIconic. The restore comes before SetWindowPos and SetForegroundWindow, so the form already has its full size when it is activated.

Take a visible form that is minimized. After BringToFront, IsIconic is still true today; with the new lines it is false. Take a form minimized, hidden and then made visible: today OnShow finds IsIconic true, and afterwards it finds it false. Tests should pin down both cases, and also that BringToFront on a hidden, minimized form leaves IsWindowVisible false. A further check should show that a maximized form is still maximized after being hidden and shown.

@@ -85,7 +85,10 @@
 // form without one raises no OnHide.
 void TForm::VisibleChanged() {
     if (visible_) {
-        ShowWindow(Handle(), SW_SHOW);
+        // SW_SHOW keeps the window's state, so a form hidden while minimized would come back
+        // minimized. SW_RESTORE is used for that case alone: it would also undo a maximized form.
+        const HWND window = Handle();
+        ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
         if (OnShow) OnShow(this);
     } else if (HandleAllocated()) {
         ShowWindow(Handle(), SW_HIDE);
@@ -128,7 +131,11 @@
 }
 
 void TForm::BringToFront() {
-    // The flags keep position and size; only the z-order changes.
+    // SetForegroundWindow activates a minimized form but leaves it minimized, so it is restored
+    // first. A hidden form is left alone: SW_RESTORE would put it on screen while visible_ is
+    // still false.
+    if (visible_ && IsIconic(Handle())) ShowWindow(Handle(), SW_RESTORE);
+    // The flags keep position and size; this call changes only the z-order.
     SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(Handle());
 }
